The date box tests finish a half-typed date only with a key or a click. A window can also settle its typed dates itself through `ui::settleTypedDates`, and no test here calls that directly or checks its answer, although a save relies on it to know whether to go on. Cover it for impossible days, for real dates and for a box with nothing typed. Also cover a day waiting in a different window, and a second request after a refusal, followed by a corrected day. The existing checks must stay as strict as they are.

The present cases describe how a date box is left with the `Leaving` enum: `Tab`, `Enter`, `Click` and two kinds of Save. Each of these is something the user does with a key or the mouse. The program also has a function for the same job, `ui::settleTypedDates`, which takes a window and returns false when a date was refused. None of the `Leaving` values stands for a direct call to it, so its return value is never compared with anything.

That return value matters as much as the message. Code that saves probably calls the function and stops when the answer is false. If the refusal message appeared but the function returned true, a window would tell the user that the date is wrong and then save anyway. The existing Save cases compare the date that the clicked handler reads, which is a useful result, but it does not show what the function itself answers.

The natural home for most of this is `partTypedAlone`. Its rows already carry a format, a held date, the part to type into, the keys, the way of leaving, the expected date and the expected message. A further enum value, `Settle`, fits that table without a new column. The switch then needs one more case, which calls the function on the window and compares its answer with `message.isEmpty()`.

Deriving the expected answer from the message is only right while the refusal comes from the settling itself. A date that is already refused while it is being typed leaves nothing to settle, so the function would properly return true although a message is in the log. For that reason I choose refused rows where the day is still waiting when the request comes, and I leave out a complete but impossible day and month such as `3102`.

Take the keys `31` typed into the day of 15/02/2025. Under the present rows this input is followed by a key or a click, and the test expects the text "31/02/2025 is not a date. The box keeps 15/02/2025." With `Leaving::Settle` no further input follows. The call must return false, the same text must be the only one in the log, and `box->date()` must still be 15 February 2025.

The keys `311` show the opposite result. They leave a waiting 31 and a lone 1 in the month, which is not yet two digits long. Settling has to read that as January, so the call must return true, the log must be empty and the date must become 31 January 2025. With `310` the lone 0 is no month, so the answer is false and the message quotes 31/00/2025.

I also want rows where nothing is in doubt: `3103`, `28` into February and `29` into a leap February. They guard against a function that refuses too eagerly or puts the old date back. I do not add a row for a single `3`, because the declaration speaks of a day that the shown month lacks, and 3 February is not such a day. That input keeps its present coverage through the keys and clicks.

Three situations do not fit the table, because they need a record of the announced dates, more than one request or more than one window. The first is a box that has the focus but has received no keys. The function must return true, and there must be no message, no changed date and no `dateChanged` signal. A save in an untouched window depends on exactly this.

The second is a request made for a different window. The function takes a window so that it settles only the boxes inside it, and a day waiting elsewhere has to go on waiting. The test types `31` into February, then settles a separate widget that has its own date box. Afterwards the first box must show the same text and hold the same date. Typing `03` must then still produce 31 March 2025, announced once.

I never show that other widget. Showing it could activate it, which would take the focus from the first box and settle its day by the ordinary route. The test would then fail, or would pass for a reason unrelated to the function's argument. Left hidden, the widget is just a parent with a `QDateEdit` inside, which is all that the function needs to search.

The third is what follows a refusal. The first request for a waiting 31 returns false with one message. A second request has nothing left to judge, so it must return true and the log must still hold one text. Then the user types `28`, and settling accepts 28 February 2025. Without this test, a refusal that stuck to the box could block every later save. I do not compare the announced dates here, since passing values while `28` is typed are not what this test is about.

The new functions need the same preparation as the old ones, and copying it again would be awkward. `partTypedAlone` already finds a section by its kind, makes it current and selects it, so I move those steps into `DatesWindow` as `startAt`, together with the focus request. `typedDates` and `dayWaitsForItsMonth` also begin at the day and can use it. Making the section current as well as selected should not change what they test, because `partTypedAlone` types the same digits after the same steps.

The expression that turns a possibly empty message into a list of expected texts stands in three places. I give it a name, `expectedTexts`, and keep its meaning: an empty message means an empty list, and any other message means a list of exactly that one text. The comparisons stay exact, so an unexpected second message still fails a test. I prefer this to checking only the last message, which would miss a repeated refusal.

No production code has to change for this. The expected outcomes rest on the declared contract of `settleTypedDates` and on outcomes that the existing rows already require for the same keys. What remains to be checked is that the program keeps that contract when it is called outside a click, especially on the second request. If one of these cases fails, the failure points at behaviour that a saving window would meet as well.

@@ -1,5 +1,7 @@
 // A date box given a day its month does not have refuses the date with a
-// message and keeps the date it held; a date the calendar has is taken.
+// message and keeps the date it held; a date the calendar has is taken. The
+// same holds when a window settles its typed dates itself, and the window is
+// told whether one was refused.
 #include "platform/ui/date_typing.h"
 #include "support/test_support.h"
 #include "support/test_main.h"
@@ -24,8 +26,9 @@
 // and 28 fit it. The 15th itself exists in each month.
 const QDate kFebruary(2025, 2, 15);
 
-// How the user leaves a date box.
-enum class Leaving { Tab, Enter, Click, SaveTakingNoFocus, SaveTakingFocus };
+// How the user leaves a date box. With Settle the user does nothing more: the
+// window settles its typed dates by itself.
+enum class Leaving { Tab, Enter, Click, SaveTakingNoFocus, SaveTakingFocus, Settle };
 
 // A window of one date box, with a box after it, a Save button that takes no
 // focus and one that does, shown active.
@@ -55,6 +58,18 @@
             layout->addWidget(widget);
         window.show();
     }
+    // Gives the box the focus and selects one part of its date, a QDateTimeEdit::Section, so that
+    // the keys or the paste coming next replace that part alone. The section is looked up by its
+    // kind and not by a fixed index.
+    void startAt(int part)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        for (int index = 0; index < box->sectionCount(); ++index)
+            if (box->sectionAt(index) == part) {
+                box->setCurrentSectionIndex(index);
+                box->setSelectedSection(box->sectionAt(index));
+            }
+    }
     // It has to be declared before the pointers below: members are initialised in order, and each
     // child takes this window as its parent. The window deletes the children when it goes, so the
     // pointers own nothing.
@@ -64,6 +79,13 @@
     QToolButton* save = new QToolButton(&window);
     QPushButton* saveTakingFocus = new QPushButton(&window);
 };
+
+// The texts a log must hold for the message of a data row: that one alone, or
+// none at all when the row's message is empty.
+QStringList expectedTexts(const QString& message)
+{
+    return message.isEmpty() ? QStringList() : QStringList{message};
+}
 
 } // namespace
 
@@ -129,10 +151,8 @@
         // The log has to exist before the first key, since a refusal may come in the middle of the
         // typing.
         testsupport::MessageLog log;
-        box->setFocus(Qt::TabFocusReason);
-        // In dd/MM/yyyy section 0 is the day. Selecting it makes the first digits replace the day
-        // shown.
-        box->setSelectedSection(box->sectionAt(0));
+        // The day comes first in dd/MM/yyyy, so the first digits replace the day shown.
+        dates.startAt(QDateTimeEdit::DaySection);
         if (pasted) {
             QGuiApplication::clipboard()->setText(typed);
             // The whole text is selected so that the paste replaces the full date and not just the
@@ -144,7 +164,7 @@
         }
         // The box still has the focus here: a complete date is judged as soon as its last digit or
         // the paste is in, without the user leaving the box.
-        QCOMPARE(log.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(log.texts(), expectedTexts(message));
         // The list is empty when no message is expected, and first() must not be called on an
         // empty list.
         if (!message.isEmpty())
@@ -206,8 +226,7 @@
         // The text is taken from the box before typing, so the comparisons below hold for both
         // formats.
         const QString held = box->text();
-        box->setFocus(Qt::TabFocusReason);
-        box->setSelectedSection(QDateTimeEdit::DaySection);
+        dates.startAt(QDateTimeEdit::DaySection);
         QTest::keyClicks(box, day);
         // Two digits complete the day, so the box moves on to the month by itself although the day
         // is still waiting.
@@ -245,7 +264,7 @@
             QTest::mouseClick(dates.save, Qt::LeftButton);
             QCOMPARE(saved, expected);
         }
-        QCOMPARE(log.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(log.texts(), expectedTexts(message));
         QCOMPARE(box->date(), expected);
         // A date taken is announced exactly once: from 15/02/2025 straight to 31/03/2025, with no
         // passing date such as 15/03/2025. A refused one is announced not at all.
@@ -351,6 +370,30 @@
                                                << "29/02/2025 is not a date. The box keeps 29/02/2024.";
         QTest::newRow("year 2028 after 29/02") << named << QDate(2024, 2, 29) << year << "2028" << false << Leaving::Tab
                                                << QDate(2028, 2, 29) << "";
+        // From here on the window settles its dates itself, with no key or click after the typing.
+        // The refused days are still waiting at that moment, so the refusal is the answer to the
+        // window's own request.
+        QTest::newRow("31 into February, settled by the window")
+            << numeric << kFebruary << day << "31" << false << Leaving::Settle << kFebruary << refused31;
+        QTest::newRow("30 into February, settled by the window")
+            << named << kFebruary << day << "30" << false << Leaving::Settle << kFebruary
+            << "30/02/2025 is not a date. The box keeps 15 Feb 2025.";
+        QTest::newRow("31 into November, settled by the window")
+            << numeric << QDate(2025, 11, 3) << day << "31" << false << Leaving::Settle << QDate(2025, 11, 3)
+            << "31/11/2025 is not a date. The box keeps 03/11/2025.";
+        // The month is still incomplete with one digit: a 1 is settled as January, a 0 is no month.
+        QTest::newRow("31 then month 1, settled by the window")
+            << numeric << kFebruary << day << "311" << false << Leaving::Settle << QDate(2025, 1, 31) << "";
+        QTest::newRow("31 then month 0, settled by the window")
+            << numeric << kFebruary << day << "310" << false << Leaving::Settle << kFebruary
+            << "31/00/2025 is not a date. The box keeps 15/02/2025.";
+        // These are real dates as soon as they are typed, and settling has to leave them so.
+        QTest::newRow("31 then its month, settled by the window")
+            << numeric << kFebruary << day << "3103" << false << Leaving::Settle << QDate(2025, 3, 31) << "";
+        QTest::newRow("28 into February, settled by the window")
+            << named << kFebruary << day << "28" << false << Leaving::Settle << QDate(2025, 2, 28) << "";
+        QTest::newRow("29 into a leap February, settled by the window")
+            << numeric << QDate(2024, 2, 15) << day << "29" << false << Leaving::Settle << QDate(2024, 2, 29) << "";
     }
     void partTypedAlone()
     {
@@ -369,14 +412,7 @@
         connect(dates.saveTakingFocus, &QPushButton::clicked, &dates.window, [&] { saved = box->date(); });
         QVERIFY(QTest::qWaitForWindowActive(&dates.window));
         testsupport::MessageLog log;
-        box->setFocus(Qt::TabFocusReason);
-        // The section is looked up by its kind and not by a fixed index. It is made current and
-        // selected, so the keys or the paste replace that part alone.
-        for (int index = 0; index < box->sectionCount(); ++index)
-            if (box->sectionAt(index) == part) {
-                box->setCurrentSectionIndex(index);
-                box->setSelectedSection(box->sectionAt(index));
-            }
+        dates.startAt(part);
         if (pasted) {
             QGuiApplication::clipboard()->setText(keys);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -402,6 +438,11 @@
             // unsettled and blur what went wrong.
             QVERIFY(!box->hasFocus());
             break;
+        case Leaving::Settle:
+            // The answer tells the window whether it may go on: false exactly when the date was
+            // refused.
+            QCOMPARE(ui::settleTypedDates(&dates.window), message.isEmpty());
+            break;
         case Leaving::SaveTakingNoFocus:
         case Leaving::SaveTakingFocus:
             // The casts bring the two button types to their common base, which the conditional
@@ -413,8 +454,80 @@
             QCOMPARE(saved, message.isEmpty() ? expected : QDate());
             break;
         }
-        QCOMPARE(log.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(log.texts(), expectedTexts(message));
         QCOMPARE(box->date(), expected);
+    }
+
+    // A window settling its dates while none was typed may go on: the date
+    // held stays, with no message and no change announced.
+    void settledWithNothingTyped()
+    {
+        DatesWindow dates(QStringLiteral("dd/MM/yyyy"), kFebruary);
+        QList<QDate> changes;
+        connect(dates.box, &QDateEdit::dateChanged, &dates.window, [&](QDate date) { changes << date; });
+        QVERIFY(QTest::qWaitForWindowActive(&dates.window));
+        testsupport::MessageLog log;
+        dates.startAt(QDateTimeEdit::DaySection);
+        QVERIFY(ui::settleTypedDates(&dates.window));
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(dates.box->date(), kFebruary);
+        QCOMPARE(changes, QList<QDate>());
+    }
+
+    // Settling the dates of one window leaves a day waiting in another as it
+    // is: neither refused nor taken, and its month can still be typed.
+    void dayWaitsWhileAnotherWindowSettles()
+    {
+        DatesWindow dates(QStringLiteral("dd/MM/yyyy"), kFebruary);
+        QDateEdit* box = dates.box;
+        QList<QDate> changes;
+        connect(box, &QDateEdit::dateChanged, &dates.window, [&](QDate date) { changes << date; });
+        // The other window is never shown, as it could take the focus from the box and so settle
+        // the waiting day after all.
+        QWidget other;
+        auto* otherBox = new QDateEdit(&other);
+        otherBox->setDate(kHeld);
+        QVERIFY(QTest::qWaitForWindowActive(&dates.window));
+        testsupport::MessageLog log;
+        const QString held = box->text();
+        dates.startAt(QDateTimeEdit::DaySection);
+        QTest::keyClicks(box, QStringLiteral("31"));
+        QVERIFY(ui::settleTypedDates(&other));
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(otherBox->date(), kHeld);
+        QCOMPARE(box->text(), held);
+        QCOMPARE(box->date(), kFebruary);
+        // The box moved on to the month after the 31, so these digits are the month it waits for.
+        QTest::keyClicks(box, QStringLiteral("03"));
+        QVERIFY(ui::settleTypedDates(&dates.window));
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(box->date(), QDate(2025, 3, 31));
+        QCOMPARE(changes, QList<QDate>{QDate(2025, 3, 31)});
+    }
+
+    // A date is refused once: asked again, the window may go on with the date
+    // kept, and a day typed in place of the refused one is taken.
+    void settledAgainAfterARefusal()
+    {
+        DatesWindow dates(QStringLiteral("dd/MM/yyyy"), kFebruary);
+        QDateEdit* box = dates.box;
+        QVERIFY(QTest::qWaitForWindowActive(&dates.window));
+        testsupport::MessageLog log;
+        const QStringList refusedOnce{QStringLiteral("31/02/2025 is not a date. The box keeps 15/02/2025.")};
+        dates.startAt(QDateTimeEdit::DaySection);
+        QTest::keyClicks(box, QStringLiteral("31"));
+        QVERIFY(!ui::settleTypedDates(&dates.window));
+        QCOMPARE(log.texts(), refusedOnce);
+        QCOMPARE(box->date(), kFebruary);
+        // Nothing waits any more, so there is nothing to refuse a second time.
+        QVERIFY(ui::settleTypedDates(&dates.window));
+        QCOMPARE(log.texts(), refusedOnce);
+        QCOMPARE(box->date(), kFebruary);
+        dates.startAt(QDateTimeEdit::DaySection);
+        QTest::keyClicks(box, QStringLiteral("28"));
+        QVERIFY(ui::settleTypedDates(&dates.window));
+        QCOMPARE(log.texts(), refusedOnce);
+        QCOMPARE(box->date(), QDate(2025, 2, 28));
     }
 };
 
